Terminals that we hold in exclusive mode, or whose driver we asked for low latency, stay that way when the process is ended by SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGALRM, SIGXCPU or SIGXFSZ at its default action. A pseudo-terminal then refuses every later opener. Give the modes back on these signals too. The process must still die by the same signal, and a signal that the program handles or ignores must keep its action. Conversely, a forked child that exits or crashes must no longer undo the modes while the process that took them is still alive.

The present code takes over five signals, the ones in fatalSignals: SIGABRT, SIGSEGV, SIGBUS, SIGILL and SIGFPE. Together with the atexit registration and the terminate handler, that covers crashes and orderly exits. It does not cover the ordinary way in which a command-line program or a service is stopped, which is a signal from outside. When SIGTERM or SIGINT is at its default action, the kernel ends the process without running exit handlers, so GiveAllBack never runs.

The cost of that gap falls on whoever uses the terminal next. A pseudo-terminal keeps its exclusive mode after the holder has died and then refuses later openers, and a driver keeps ASYNC_LOW_LATENCY after the last close. Pressing Ctrl-C is far more common than a segmentation fault, so the more frequent ending is the one that leaves the mode behind.

The obvious step is to append more numbers to fatalSignals, but two properties of the present code make that wrong. The first is in OnFatalSignal, which calls raise only when info->si_code is zero or negative. A positive code is taken to mean a fault that comes back when its instruction runs again. That holds for SIGSEGV, but not for a signal that the kernel sends for another reason.

Take Ctrl-C as the example. The terminal driver sends SIGINT with si_code equal to SI_KERNEL, which is 128. If SIGINT merely joined the present array, the handler would give the modes back, restore the default action, see that 128 is greater than zero, and return without calling raise. The process would carry on running without its exclusive mode, and the user would have to press Ctrl-C again. With the new condition, SIGINT is raised again whatever its code, and the process dies by SIGINT as soon as the handler returns.

The second property is that InstallHandlers replaces whatever action it finds. For a crash that is right, because the earlier handler still gets its turn afterwards. For SIGTERM it would be harmful. A program that handles SIGTERM by setting a flag and shutting down cleanly would lose its modes before it had finished with the port. A program started under nohup, where SIGHUP is ignored, would receive a signal that it is meant not to notice.

So the two groups need different treatment, and I want that difference recorded beside each signal number. A small struct with the number, a Crash flag and the earlier action replaces the two parallel arrays. Crash signals are taken over from any action. The other eight are taken over only when the action found is SIG_DFL, which is exactly the case in which nobody else will give the modes back. If the program installs its own handler later, that handler simply replaces ours, and RemoveHandlers already leaves a foreign handler alone.

Reading the current action before installing ours has a further benefit. Suppose another component saves our handler, installs its own, and puts ours back after the last terminal has been released. The next InstallHandlers would store OnFatalSignal as its own earlier action, and a sent signal would then restore the same handler and raise the signal again without end. Skipping a signal whose action is already ours avoids this and keeps the Earlier value that was stored before.

Catching more signals makes another weakness matter more. A forked child inherits the held table, the handlers and the exit registration, and its descriptors refer to the same open terminals. Today a child that calls exit runs GiveAllBack and clears TIOCEXCL on terminals that its parent is still using. If SIGTERM is handled as well, a child that is terminated before it calls exec would do the same, although today that death leaves the parent's modes alone.

For that reason each slot records the process that took it. Say process 100 takes a terminal and forks child 101, which then exits. Under the present code, the child finds the slot in use and issues TIOCNXCL, so process 100 loses its exclusive mode without knowing it. With the recorded owner, the child compares 100 with its own 101, finds that process 100 still exists, and skips the slot.

A plain comparison of process numbers would be too strict, though. A program may open its port and then detach, with the first process ending through _exit and the child carrying on as a daemon. Today that child gives the modes back when it exits, and it should keep doing so. So the check also asks whether the owner still exists, using kill with signal 0. If that fails with ESRCH, the owner is gone and the child gives the modes back. Any other failure, such as EPERM, means that the process exists. I prefer this to comparing with getppid, because a grandchild would fail that comparison while the owner is still running.

All of this has to run inside a signal handler. getpid, kill, sigaction and raise are async-signal-safe, and the owner is an atomic like the other fields of the slot. The call to kill can change errno, but OnFatalSignal already saves errno before GiveAllBack and restores it at the end. In TakeExclusiveMode the owner has to be written before Used becomes true, so that a handler never sees a slot in use without a valid owner.

One narrow window remains. If one thread has noted a terminal but not yet issued TIOCEXCL while another thread handles a terminating signal, the mode can still be set after GiveAllBack has passed that slot. The same window exists today for a crash in another thread. Blocking signals in the calling thread would not close it, since the signal can be delivered to any other thread, so I accept it.

For callers, no signature changes. CPDrvPosix.cpp keeps calling TakeExclusiveMode and TakeLowLatency and their counterparts as before, and their results depend on the same ioctl calls. The explicit give-back functions do not consult the owner, so a child that deliberately calls them gets what it gets now. The header comment lists only the five crash signals, so that list probably deserves an update of its own later.

A test can use a pseudo-terminal whose other side stays open in the test process. A child takes the exclusive mode and is ended by SIGTERM, after which the test should see a termination by SIGTERM and be able to open the terminal again, as an ordinary user, since root passes the exclusive mode on a living terminal. A second test should send SIGINT through the terminal driver, because kill gives a si_code of zero and would miss the positive code. Others should pin down that an ignored SIGHUP stays ignored, that an existing SIGTERM handler still runs with the mode intact, and that the exit of a forked child leaves its living parent's terminal exclusive.

@@ -3,6 +3,8 @@
 #include <linux/serial.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -19,14 +21,36 @@
 struct Slot {
     std::atomic<bool> Used{false};
     std::atomic<int> Fd{-1};
+    std::atomic<pid_t> Owner{0};  // the process that took it; a forked child inherits the slot
     std::atomic<bool> LowLatency{false};  // set by this process; clear before
 };
 Slot held[64];
 std::mutex heldLock;
 int heldCount = 0;
 
-constexpr int fatalSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
-struct sigaction earlierActions[std::size(fatalSignals)];
+// A signal that ends the process, and the action that it had before ours.
+struct EndingSignal {
+    int Number;
+    // A failure of the program itself, taken over from any action. The others
+    // are requests and limits, taken over only from the default action.
+    bool Crash;
+    struct sigaction Earlier;
+};
+EndingSignal endingSignals[] = {
+    {SIGABRT, true, {}},
+    {SIGSEGV, true, {}},
+    {SIGBUS, true, {}},
+    {SIGILL, true, {}},
+    {SIGFPE, true, {}},
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGQUIT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGPIPE, false, {}},
+    {SIGALRM, false, {}},
+    {SIGXCPU, false, {}},
+    {SIGXFSZ, false, {}},
+};
 std::terminate_handler earlierTerminate = nullptr;
 
 // Only the flag that was set goes back: root may open the port meanwhile
@@ -39,11 +63,22 @@
     ioctl(fd, TIOCSSERIAL, &serial);
 }
 
-// Async-signal-safe: ioctl on descriptors of a fixed table.
+// True in a forked child while the process that took the terminal lives: both
+// share the open terminal, and the end of the child must not undo its modes.
+// A child that outlives that process, as a daemon does, gives them back.
+// Async-signal-safe; may change errno.
+bool HeldByAnotherProcess(const Slot& slot)
+{
+    pid_t owner = slot.Owner;
+    if (owner == getpid()) return false;
+    return kill(owner, 0) == 0 || errno != ESRCH;
+}
+
+// Async-signal-safe: ioctl on descriptors of a fixed table, getpid and kill.
 void GiveAllBack()
 {
     for (Slot& slot : held) {
-        if (!slot.Used) continue;
+        if (!slot.Used || HeldByAnotherProcess(slot)) continue;
         if (slot.LowLatency) ClearLowLatency(slot.Fd);
         ioctl(slot.Fd, TIOCNXCL);
     }
@@ -65,17 +100,38 @@
 }
 
 // The earlier action then takes the signal as if this handler had not been
-// there, so that a sanitizer still reports it: a fault comes again when its
-// instruction runs again, a signal that was sent is sent again.
+// there, so that a sanitizer still reports it and the parent process still
+// sees which signal ended this one: a fault comes again when its instruction
+// runs again, a signal that was sent is sent again. Signals other than
+// crashes are always sent again: the kernel gives Ctrl-C or an alarm a
+// positive si_code too, but no instruction brings them back.
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
     int saved = errno;
     GiveAllBack();
-    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
-        if (fatalSignals[i] == signal) sigaction(signal, &earlierActions[i], nullptr);
-    }
-    if (info->si_code <= 0) raise(signal);
+    bool comesAgain = info->si_code > 0;
+    for (const EndingSignal& ending : endingSignals) {
+        if (ending.Number != signal) continue;
+        sigaction(signal, &ending.Earlier, nullptr);
+        if (!ending.Crash) comesAgain = false;
+    }
+    if (!comesAgain) raise(signal);
     errno = saved;
+}
+
+bool IsOurs(const struct sigaction& action)
+{
+    return action.sa_sigaction == OnFatalSignal;
+}
+
+// A signal other than a crash is left alone where the program handles it, as
+// it may go on using the terminal, and where it is ignored, as under nohup.
+bool MayTakeOver(const EndingSignal& ending, const struct sigaction& current)
+{
+    // Put back by someone who had saved it: Earlier still holds the action
+    // before ours, and ours must not become its own earlier action.
+    if (IsOurs(current)) return false;
+    return ending.Crash || current.sa_handler == SIG_DFL;
 }
 
 void InstallHandlers()
@@ -87,17 +143,22 @@
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(fatalSignals); ++i) sigaction(fatalSignals[i], &action, &earlierActions[i]);
+    for (EndingSignal& ending : endingSignals) {
+        struct sigaction current {};
+        if (sigaction(ending.Number, nullptr, &current) != 0 || !MayTakeOver(ending, current)) continue;
+        ending.Earlier = current;
+        sigaction(ending.Number, &action, nullptr);
+    }
 }
 
 // Only where they are still ours: a handler installed since stays.
 void RemoveHandlers()
 {
     if (std::get_terminate() == OnTerminate) std::set_terminate(earlierTerminate);
-    for (size_t i = 0; i < std::size(fatalSignals); ++i) {
+    for (const EndingSignal& ending : endingSignals) {
         struct sigaction current {};
-        if (sigaction(fatalSignals[i], nullptr, &current) == 0 && current.sa_sigaction == OnFatalSignal) {
-            sigaction(fatalSignals[i], &earlierActions[i], nullptr);
+        if (sigaction(ending.Number, nullptr, &current) == 0 && IsOurs(current)) {
+            sigaction(ending.Number, &ending.Earlier, nullptr);
         }
     }
 }
@@ -112,6 +173,7 @@
     if (free == std::end(held)) return false;
     if (heldCount == 0) InstallHandlers();
     free->Fd = fd;
+    free->Owner = getpid();
     free->LowLatency = false;
     free->Used = true;
     ++heldCount;
